When the architecture map names something the tree no longer holds, the failure gives the name and the reason but not where in the map it stands. A stale name used in several places appears as several identical messages. In a long document, that means searching by hand for each occurrence.

Report each stale name once, in the order of first appearance, with the number of each line that holds it, and have the check on the real map also say which file those numbers refer to. Which names count as stale, and the reasons given, must stay the same.

At present faultsOf takes each text in backticks, trims it, passes it to fault, and appends the name and the reason to a QStringList when the reason is not empty. The match object knows where the name stands in the map, but only captured(1) is read from it, so the position is lost at once. The test on the real map then joins those strings and prints them, which leaves the reader with a name and no place to look.

The second weakness comes from the same loop. It appends one entry per occurrence, so a class that is renamed after the map mentions it five times yields five identical strings. They look like noise, yet the repetition does carry something useful, namely that there are five places to correct. Gathering the occurrences under one name and listing their lines keeps that information and makes the output shorter.

I want to do this inside faultsOf and leave fault alone. Whether a name is stale depends only on the name and the tree, while its lines depend on the map, and faultsOf is where the map is at hand. It can also go on returning a QStringList, so both the check on the real map and the table that counts faults keep their calls. Splitting the map into lines and matching each one separately would give the numbers too, but it would change how the text is fed to the expression. Counting newlines up to capturedStart leaves the matching exactly as it is.

The count can advance along with the matches. I start at line 1 and, for each match, add the newlines between the previous match's start and this one's. The count happens before the early exit for names that are in order, although a skipped stretch would merely be counted at the next match if the start position were left alone too. Since the expression excludes a newline inside the backticks, each match lies on a single line and its start is enough to place it. A file with carriage returns before its newlines gets the same numbers, because only the newline is counted.

Take a map whose first line holds `ProfileText`, whose second holds `Connection::openFile`, and whose third holds `ProfileText` twice. The present loop returns four strings, three of them the same message about ProfileText. The new one returns two: ProfileText with "(lines 1, 3)", then Connection::openFile with "(line 2)". Line 3 is given once although the name stands there twice, because a repeated number would not help anyone find it. For a single `ProfileText` on the first line, the prefix becomes "`ProfileText` (line 1): " where it is "`ProfileText`: " today, and the reason after it does not change.

Order deserves care. Iterating over a hash would shuffle the messages from one run to the next, so I keep the stale names in a list and search it by name. The list holds only names that are wrong, so it should be short and a linear search is enough. The line numbers come out ascending without sorting, since the matches are visited from the start of the map to its end.

Grouping does change the size of the returned list when a stale name is repeated, and the existing table compares that size with an expected count. Its cases probably repeat no stale name, so their counts should hold; that is worth checking against the table. On the real map the assertion only asks whether the list is empty, and grouping cannot turn a list with entries into an empty one. There I also print the file name from the open QFile before the faults, because a line number is of little use without the file it belongs to.

The new test should compare complete messages, since a count alone would pass with wrong line numbers. I want it to cover a name on the first line, a name after a blank line and a valid name, a repeated name mixed with another stale one, and a map with nothing stale. Together these pin the starting number, the counting across names that are in order, the singular and plural wording, and the order of first appearance.

@@ -2,7 +2,8 @@
 // it sets in backticks that looks like code (a class, a function, a Class::member, a
 // file or folder) is found there, so a rename or a removal that leaves the map behind
 // fails here. Commands, SQL, texts and Qt's own classes are not the tree's to hold.
-// The same check runs on the table of deliberate faults below.
+// Each stale name is given once, with the lines of the map that hold it.
+// The same check runs on the tables of deliberate faults below.
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -106,12 +107,36 @@
     return {};   // a command, SQL, a text, a pattern: no name of the tree
 }
 
+// The stale names of a map, each once and in the order they are first met, with their lines.
 QStringList faultsOf(const QString& map) {
     static const QRegularExpression quoted(QStringLiteral("`([^`\\n]+)`"));
+    struct StaleName {
+        QString name;
+        QString why;
+        QStringList lines;
+    };
+    QList<StaleName> stale;
+    qsizetype line = 1, counted = 0;   // the line of the map at the position counted so far
+    for (auto m = quoted.globalMatch(map); m.hasNext();) {
+        const QRegularExpressionMatch found = m.next();
+        const qsizetype start = found.capturedStart();
+        line += std::count(map.begin() + counted, map.begin() + start, QChar(u'\n'));
+        counted = start;
+        const QString name = found.captured(1).trimmed();
+        const QString why = fault(name);
+        if (why.isEmpty()) continue;
+        auto known = std::find_if(stale.begin(), stale.end(), [&](const StaleName& s) { return s.name == name; });
+        if (known == stale.end()) {
+            stale.append(StaleName{name, why, {}});
+            known = stale.end() - 1;
+        }
+        const QString number = QString::number(line);
+        if (!known->lines.contains(number)) known->lines << number;
+    }
     QStringList faults;
-    for (auto m = quoted.globalMatch(map); m.hasNext();) {
-        const QString name = m.next().captured(1).trimmed();
-        if (const QString why = fault(name); !why.isEmpty()) faults << u'`' + name + QStringLiteral("`: ") + why;
+    for (const StaleName& s : stale) {
+        const QString label = s.lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+        faults << u'`' + s.name + QStringLiteral("` (") + label + s.lines.join(QStringLiteral(", ")) + QStringLiteral("): ") + s.why;
     }
     return faults;
 }
@@ -122,7 +147,7 @@
     const QString map = QString::fromUtf8(f.readAll());
     ASSERT_GT(map.count(u'`'), 600);   // the map was read, not skipped
     const QStringList faults = faultsOf(map);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << f.fileName().toStdString() << "\n" << faults.join(u'\n').toStdString();
 }
 
 // A map that went stale in each way the check must see, beside names it must let through.
@@ -153,4 +178,22 @@
     }
 }
 
+// The whole message, so that a reader of the failure finds the place in the map.
+TEST(ArchitectureMap, AStaleNameIsGivenOnceWithItsLines) {
+    const struct {
+        const char* map;
+        const char* faults;
+    } cases[] = {
+        {"`ProfileText` reads the settings", "`ProfileText` (line 1): nothing in the tree is named ProfileText"},
+        {"# The map\n\n`ExportFigures`, then\n`MonthlyStatment`\n",
+         "`MonthlyStatment` (line 4): nothing in the tree is named MonthlyStatment"},
+        {"`ProfileText`\n`Connection::openFile`\n`ProfileText` and `ProfileText`\n",
+         "`ProfileText` (lines 1, 3): nothing in the tree is named ProfileText\n"
+         "`Connection::openFile` (line 2): Connection holds no openFile"},
+        {"`UABSLeave.cpp`\n`QPrinter`\n", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(faultsOf(QString::fromUtf8(c.map)).join(u'\n').toStdString(), c.faults) << c.map;
+}
+
 } // namespace
